RoundNumberTextToPlaces promises half away from zero on the decimal digits as written, but a number spelled with an exponent doesn't get that. "1.005e0" at 2 places gives "1.00" while "1.005" gives "1.01", and a small one such as "1e-5" comes back as "1.0000000000000001e-05", not cut to its places at all. Round exponent spellings by their own digits, and give small numbers in plain decimals, including those in other spellings such as hexadecimal. Numbers of 1e17 and above should keep the exponent form they get today, and FitsRealDigits should go on reading number texts as it does.

The rounding function first tries SplitDecimalText, which takes a plain decimal text and refuses an exponent. When that fails, the text goes through strtod, the double is printed with "%.17g" into buffer, and SplitDecimalText is tried again on that output. So the digits that get rounded are those of the nearest double, not those that the text shows. For a plain text such as "1.005" this never happens, because the first SplitDecimalText call succeeds.

The first fault is binary noise. The double nearest to 1.005 lies slightly below it, and "%.17g" prints it as 1.0049999999999999. The third decimal is then a 4 instead of a 5, so "1.005e0" at 2 places goes down to "1.00". The header states that 1.005 goes up, on the decimal digits as written. An exponent of zero changes nothing about the number, so it shouldn't change the result either.

The second fault is in the inner branch, where SplitDecimalText refuses buffer. Its comment says the number is too large for plain decimals, so there are no places to cut. But "%.17g" also switches to an exponent when the decimal exponent is below -4. "1e-5" therefore prints as 1.0000000000000001e-05, lands in the same branch, and is returned as that text with a success result. At 2 places the caller asked for "0.00" and gets 17 significant digits.

This matters to the callers. DbfFile.cpp rounds a value and then pads the result with PadNumberTextToPlaces, which by its contract returns false for a text that is no plain decimal, so a tiny value fails at the second step. SqlFunctions.cpp also calls the rounding function, and SQLite writes small reals with an exponent, so such texts probably do arrive there.

The smallest repair would be to expand the exponent of buffer and round that. It would cure "1e-5" but leave "1.005e0" at "1.00", since the digits would still be those of the double. Printing with 15 digits instead of 17 would hide the noise for short inputs, but it would quietly cut longer ones. Neither is as simple to explain as using the digits that stand in the text.

FitsRealDigits already holds most of what I need. It walks over the mantissa, collects digits, tracks lastPower as the power of ten of the last digit, and adds a parsed exponent to it. I move that walk into a helper, ReadWrittenDigits, which fills a small struct, WrittenDigits, with the digits, lastPower and the sign. A second parser for the same syntax would be one more place for the two functions to disagree.

The move has to leave FitsRealDigits as it is. The accepted characters, the strtoll call and the limit of 100000 on the exponent in either direction stay the same, and wherever the present code returns true for a malformed text, the helper returns false and FitsRealDigits turns that into true. The later lines go on using digits and lastPower, so I keep both names as locals bound to the struct's fields.

A second helper, SplitWrittenDigits, turns digits and power into the whole and fraction strings that the rounding function works with. For a negative power it puts zeros in front when there are too few digits, then divides the string. For a power of zero or more it appends zeros to the whole part. It also drops leading zeros and trailing zeros of the fraction. "%.17g" drops those too, so "1.50e0" at 2 places still gives "1.5", as it does now.

For "1e-5" the digits are "1" and lastPower is -5, so the number becomes whole "0" and fraction "00001". At 2 places the result is then "0.00", and at 5 places it is "0.00001". For "1.005e0" the digits are "1005" with lastPower -3, which gives whole "1" and fraction "005". The digit that decides at 2 places is now the 5, so the result is "1.01", the same as for "1.005".

I keep strtod in front of all this. It still decides whether the text is a number at all, and it still refuses values that are out of range or not finite. It also bounds the work: a nonzero value that passes has a limited decimal exponent, so the zeros that SplitWrittenDigits adds stay in the hundreds. A zero mantissa with a huge exponent, such as "0e99999", also passes strtod, so the helper answers "0" for it before it expands anything.

Large values need their own test, because the failing second split no longer sorts them out. "%.17g" goes over to an exponent at 1e17, and the largest double below that prints in 17 plain digits. Comparing std::fabs(value) with a constant of 1e17 therefore selects the same large values as today, and they are still returned as buffer. "1e21" stays "1e+21". The comment about being too large becomes accurate, since small values no longer reach that branch.

strtod also accepts spellings that have no decimal digits of their own, such as hexadecimal "0x1p-3". ReadWrittenDigits refuses that text at the x, so the code then reads buffer, where the double is printed as 0.125. Ordinary hexadecimal inputs thus come out as they do now, and a very small one is cut to its places instead of being returned with an exponent. An exponent beyond the helper's limit falls back to buffer in the same way.

Signs need care on two paths. "-1e-5" at 2 places goes on to the rounding step, which should drop the minus when every remaining digit is zero, so I expect "0.00"; a test should confirm it. "-0e0" gives "-0" today, because the double is a negative zero and prints that way. The new code takes the minus from the text and has whole "0", so that result doesn't change. The header still says other spellings go through the real, which from now on describes only the number check, the large values and the fallback, so its wording deserves a follow-up.

Tests should pin "1.005e0" at 2 as "1.01", "-2.345e0" at 2 as "-2.35", and "1e-5" as "0.00" at 2 and "0.00001" at 5. They should also hold "1e-3" at 3 as "0.001", "1.5e3" as "1500", and "1e21" at 2 as "1e+21". For FitsRealDigits, "1e21" at 0 must still be refused, and a malformed text such as "5e" must still count as fitting. Those last two guard the shared parser.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// A real from here up is written by "%.17g" with an exponent: plain decimals would only fill it with zeros.
+constexpr double kPlainDecimalsBelow = 1e17;
+
+// The digits of a number text and the power of ten of the last of them, an exponent counted in: "-1.50"
+// is 150 with -2 (and negative), "1.5e-7" is 15 with -8.
+struct WrittenDigits {
+    bool negative = false;
+    std::string digits;
+    long long lastPower = 0;
+};
+
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Sign, integer digits and fraction digits of a plain decimal text ("-12.50", "+.5", "7."); false for
-// anything else (exponents, blanks inside, no digit at all).
+// anything else (blanks inside, no digit at all, an exponent: ReadWrittenDigits takes those).
 bool SplitDecimalText(const std::string& text, bool& negative, std::string& whole, std::string& fraction) {
     const std::string plain = TrimAsciiSpace(text);
     size_t i = 0;
@@ -36,6 +47,65 @@
     return i == plain.size() && !(whole.empty() && fraction.empty());
 }
 
+// The digits of a number text with or without an exponent ("12.5", "1.5E-7"); false for anything else,
+// and for an exponent beyond 100000 either way.
+bool ReadWrittenDigits(const std::string& text, WrittenDigits& written) {
+    const std::string plain = TrimAsciiSpace(text);
+    written = WrittenDigits();
+    size_t i = 0;
+    if (i < plain.size() && (plain[i] == '-' || plain[i] == '+'))
+        written.negative = plain[i++] == '-';
+    bool point = false;
+    for (; i < plain.size(); ++i) {
+        if (IsAsciiDigit(plain[i])) {
+            written.digits += plain[i];
+            if (point)
+                --written.lastPower;
+        } else if (plain[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (written.digits.empty())
+        return false;
+    if (i == plain.size())
+        return true;
+    if (plain[i] != 'e' && plain[i] != 'E')
+        return false;
+    const char* exponentText = plain.c_str() + i + 1;
+    char* end = nullptr;
+    errno = 0;
+    const long long exponent = std::strtoll(exponentText, &end, 10);
+    if (*end != '\0' || end == exponentText || errno == ERANGE || exponent > 100000 || exponent < -100000)
+        return false;
+    written.lastPower += exponent;
+    return true;
+}
+
+// Integer and fraction digits of the same number in plain decimals, without needless zeros at either end
+// (as "%.17g" writes a real): 15 with -8 gives "0" and "00000015".
+void SplitWrittenDigits(const WrittenDigits& written, std::string& whole, std::string& fraction) {
+    fraction.clear();
+    const size_t first = written.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        whole = "0";  // whatever its exponent
+        return;
+    }
+    whole = written.digits.substr(first);
+    if (written.lastPower >= 0) {
+        whole.append(static_cast<size_t>(written.lastPower), '0');
+        return;
+    }
+    const size_t decimals = static_cast<size_t>(-written.lastPower);
+    if (whole.size() <= decimals)
+        whole = std::string(decimals + 1 - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - decimals);
+    whole.resize(whole.size() - decimals);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+}
+
 }  // namespace
 
 int CountDecimalPlaces(const std::string& text) {
@@ -52,7 +122,8 @@
     bool negative = false;
     std::string whole, fraction;
     if (!SplitDecimalText(text, negative, whole, fraction)) {
-        // Other spellings of a number ("1e-3"): through the real they stand for.
+        // Other spellings of a number ("1e-3"): the real they stand for tells whether they are a number
+        // within range, their own digits are what is rounded.
         const std::string plain = TrimAsciiSpace(text);
         char* end = nullptr;
         errno = 0;
@@ -61,10 +132,16 @@
             return false;
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.17g", value);
-        if (!SplitDecimalText(buffer, negative, whole, fraction)) {
+        if (std::fabs(value) >= kPlainDecimalsBelow) {
             rounded = buffer;  // too large for plain decimals: no places to cut
             return true;
         }
+        // A spelling without decimal digits of its own ("0x1p-3") takes those of the real.
+        WrittenDigits written;
+        if (!ReadWrittenDigits(plain, written) && !ReadWrittenDigits(buffer, written))
+            return false;
+        negative = written.negative;
+        SplitWrittenDigits(written, whole, fraction);
     } else if (static_cast<int>(fraction.size()) <= places) {
         rounded = TrimAsciiSpace(text);
         return true;
@@ -115,38 +192,11 @@
     std::string shown = TrimAsciiSpace(text);
     if (places >= 0 && !RoundNumberTextToPlaces(shown, places, shown))
         return true;
-    // The digits and the power of ten of the last of them: mantissa digits, then the exponent.
-    size_t i = 0;
-    if (i < shown.size() && (shown[i] == '-' || shown[i] == '+'))
-        ++i;
-    std::string digits;
-    long long lastPower = 0;
-    bool point = false, any = false;
-    for (; i < shown.size(); ++i) {
-        if (IsAsciiDigit(shown[i])) {
-            digits += shown[i];
-            any = true;
-            if (point)
-                --lastPower;
-        } else if (shown[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!any)
-        return true;
-    if (i < shown.size()) {
-        if (shown[i] != 'e' && shown[i] != 'E')
-            return true;
-        char* end = nullptr;
-        errno = 0;
-        const long long exponent = std::strtoll(shown.c_str() + i + 1, &end, 10);
-        if (*end != '\0' || end == shown.c_str() + i + 1 || errno == ERANGE || exponent > 100000 ||
-            exponent < -100000)
-            return true;
-        lastPower += exponent;
-    }
+    WrittenDigits written;
+    if (!ReadWrittenDigits(shown, written))
+        return true;
+    const std::string& digits = written.digits;
+    const long long lastPower = written.lastPower;
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return true;
